The page tests can say that a word must not stay readable, or that a text must stay as it is, but only for the page as a whole. When the same text stands in a page twice, once where the mode leaves it alone and once where it must hide it, neither statement describes the right result. Let a situation state what becomes of each copy of a repeated text, and cover a title repeated in the body, and links repeated between the page and a template, an SVG drawing, a MathML formula or a bogus comment.

The test judges texts by searching the protected file as one string. For `s.hidden` it expects `bytes.find(word)` to find nothing, and for `s.kept` it expects `bytes.find(text)` to find something. Both questions are about the whole page, so the answer says nothing about which occurrence was found.

That is enough while every text in a situation is unique. It stops being enough when the page repeats a text and the two copies should meet different fates. Such pages are ordinary: a title is often repeated as the first words of the body, and a template often holds the same link as the menu beside it.

Take a page with `team.htm` in a link inside a template, followed by the same link in the body, protected with `links`. The template's link is left alone and the other one is hidden. Listing `team.htm` under `hidden` fails on the correct output, because the template's copy is still in the bytes. Listing it under `kept` passes, but it also passes when both copies stay readable, and that is the fault worth catching.

A longer text can sometimes tell the copies apart, for example by including the `<template>` tag in a `kept` entry. That pins the copy that stays, but it still says nothing about the other one. A distinguishing string for the hidden copy would have to borrow whatever markup happens to follow it, and the reader of the table would have to work out why. I prefer to state the intent directly.

So I want a situation to carry, for a repeated text, one expected outcome per copy in page order. A small enum, `Copy`, with `Readable` and `Hidden`, reads better in the table than a row of booleans. `RepeatedText` pairs the text with its list of outcomes, and `Situation` gets a `repeated` member that is empty by default.

A plain count of readable copies would be smaller, but it is too weak. With one readable copy expected out of two, a program that hides the template's link and leaves the page's link open would still satisfy the count. The order of the outcomes is what ties each one to a place.

To judge a copy I need to know which units of the page as it was are written by writer calls. `WriterCallDecoder::split` already divides the protected page, without its header, into raw stretches and decoded calls. Walking those segments lets me rebuild the text and record, for each unit, whether a call wrote it. A copy then counts as hidden when a call writes any of its units, and as readable when it stands wholly in raw stretches.

One detail needs care. The decoder's header says that a call may write further calls, because a span can be encoded again when a later search reaches back over it. The text of one segment may therefore still contain calls, and its length would then not match the page. I run `runAll` on the text of each call before measuring it, and I assert that the rebuilt text equals the page as it was, so that a shift in positions fails clearly instead of misjudging a copy.

Take the page `<html><head><title>Lentil soup</title></head><body><p>Lentil soup</p></body></html>` with `body`. The two copies of `Lentil soup` begin at units 19 and 54. Under the present checks the phrase cannot go under `hidden`, since the title keeps it readable, and putting it under `kept` would also accept a page whose body is not hidden at all. Under the new check the copy at 19 must lie in a raw stretch and the copy at 54 must be touched by a writer call, so an unhidden body fails with a message naming copy 2.

The number of outcomes must also equal the number of copies found in the page. Otherwise a misspelt text would yield no copies and the comparison would pass without checking anything. With an assertion on the count, `{Copy::Readable, Copy::Hidden}` is only accepted for a page that really holds the text twice.

For the cases I stay close to behaviour that is already established. The template, SVG and MathML pages should be reported as protected in part, which is what the `kInPart` message promises for all three. The bogus comment page is not such a case: the scanner's header treats `<?php ... ?>` as no markup at all, so its link is passed over and the run should end normally.

The order of the copies varies on purpose. The template, the bogus comment and the SVG drawing with an email link come before the page's own link, while another drawing comes after it. The formula stands between two page links, with the outcomes hidden, readable, hidden. That arrangement would expose a program that covers everything from the first link to the last, and equally one that stops looking for links once it has passed a drawing.

The new entries use designated initializers. `repeated` has to come last so that the positional entries keep their meaning, and filling it positionally would mean spelling out empty lists and defaults that say nothing. The file already relies on C++20 through `std::erase` on a string, so the syntax should be available to it.

The existing checks on `hidden` and `kept` stay as they are, because they remain the simplest statement for texts that occur once. The new check runs only when a situation lists repeated texts, so the other situations are judged exactly as today. The comment at the top of the file should mention the new rule, since it sums up what these tests demand of a protected page.

@@ -1,7 +1,8 @@
 // Valid but unusual pages, end to end through the real quillora-cli: each is protected as a browser reads it. The
 // protected page must read back as the original once its writer calls have run, with the header standing where
 // a browser runs it (in markup, before every writer call) and every writer call standing where the original had
-// markup, so that what it writes is read as the original was; what the mode hides must not stay readable.
+// markup, so that what it writes is read as the original was; what the mode hides must not stay readable. A text
+// that a page holds more than once is judged copy by copy, each where it stands.
 
 #include "CliProcess.h"
 #include "CliTestSupport.h"
@@ -30,6 +31,18 @@
 enum class Header {
     InMarkup,         // in the page's markup as a browser reads the protected page, before every writer call
     OutOfWriterCalls, // before every writer call and outside them (the page itself keeps a tag open)
+};
+
+/// What must become of one copy of a text that the page holds more than once.
+enum class Copy {
+    Readable, // stands as it is, outside the writer calls
+    Hidden,   // written by a writer call
+};
+
+/// A text that the page holds more than once, with what must become of each copy, in page order.
+struct RepeatedText {
+    std::string text;
+    std::vector<Copy> copies;
 };
 
 struct Situation {
@@ -40,6 +53,7 @@
     std::vector<std::string> kept = {};   // must stay as they are
     bool inPart = false;                  // reported as protected in part
     Header header = Header::InMarkup;
+    std::vector<RepeatedText> repeated = {}; // judged copy by copy, not in the page as a whole
 };
 
 void PrintTo(const Situation& situation, std::ostream* out) {
@@ -94,6 +108,45 @@
     }
 }
 
+/// Every copy of the repeated texts is readable or hidden as the situation says. A copy is hidden when a writer call
+/// writes any of it, and readable when it stands wholly outside the writer calls.
+void expectCopies(const std::u16string& rest, const std::u16string& original,
+                  const std::vector<RepeatedText>& repeatedTexts) {
+    std::vector<OutputSegment> segments;
+    std::string error;
+    ASSERT_TRUE(WriterCallDecoder::split(rest, segments, error)) << error;
+    std::u16string shown;
+    std::vector<bool> written; // for each unit shown, whether a writer call writes it
+    for (const OutputSegment& segment : segments) {
+        if (segment.writerCall) {
+            std::u16string text; // a writer call may write further ones
+            ASSERT_TRUE(WriterCallDecoder::runAll(segment.text, text, error)) << error;
+            shown += text;
+        } else {
+            shown += segment.text;
+        }
+        written.resize(shown.size(), segment.writerCall);
+    }
+    ASSERT_TRUE(shown == original) << "the segments, put together, read as the original";
+
+    for (const RepeatedText& repeated : repeatedTexts) {
+        const std::u16string text = charset::fromUtf8(repeated.text);
+        std::vector<Copy> found;
+        for (std::size_t pos = original.find(text); pos != std::u16string::npos;
+             pos = original.find(text, pos + text.size())) {
+            const auto first = written.begin() + static_cast<std::ptrdiff_t>(pos);
+            const auto last = first + static_cast<std::ptrdiff_t>(text.size());
+            found.push_back(std::find(first, last, true) != last ? Copy::Hidden : Copy::Readable);
+        }
+        ASSERT_EQ(found.size(), repeated.copies.size()) << "the copies of " << repeated.text << " in the page";
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(found[i] == repeated.copies[i])
+                << "copy " << i + 1 << " of " << repeated.text
+                << (found[i] == Copy::Hidden ? " is hidden" : " stays readable");
+        }
+    }
+}
+
 class PagesAsBrowsersReadThem : public testing::TestWithParam<Situation> {
 protected:
     void SetUp() override {
@@ -146,6 +199,9 @@
     }
     for (const std::string& text : s.kept) {
         EXPECT_NE(bytes.find(text), std::string::npos) << text << " is not as it was";
+    }
+    if (!s.repeated.empty()) {
+        expectCopies(rest, originalUnits, s.repeated);
     }
 }
 
@@ -222,6 +278,40 @@
      "body", {"After", "n.js"}},
     {"IframeFallback", bodyPage("<iframe src=\"f.htm\"><p>Fallback words</p><script src=\"s.js\"></script></iframe><p>Next</p>"),
      "body", {"Fallback", "Next"}},
+    // The same text where it stays as it is and where the mode hides it.
+    {.name = "TitleRepeatedInTheBody",
+     .page = "<html><head><title>Lentil soup</title></head><body><p>Lentil soup</p></body></html>",
+     .hide = "body",
+     .repeated = {{"Lentil soup", {Copy::Readable, Copy::Hidden}}}},
+    {.name = "LinkInATemplateAndInThePage",
+     .page = "<html><head></head><body><template id=\"member\"><a href=\"team.htm\">Team</a></template>"
+             "<a href=\"team.htm\">Team</a></body></html>",
+     .hide = "links",
+     .inPart = true,
+     .repeated = {{"team.htm", {Copy::Readable, Copy::Hidden}}}},
+    {.name = "LinkInThePageAndInADrawing",
+     .page = "<html><head></head><body><a href=\"map.htm\">Map</a>"
+             "<svg width=\"20\" height=\"20\"><a href=\"map.htm\"><circle r=\"9\"/></a></svg></body></html>",
+     .hide = "links",
+     .inPart = true,
+     .repeated = {{"map.htm", {Copy::Hidden, Copy::Readable}}}},
+    {.name = "LinksInThePageAroundAFormula",
+     .page = "<html><head></head><body><a href=\"sum.htm\">Sum</a>"
+             "<math><a href=\"sum.htm\"><mrow></mrow></a></math><a href=\"sum.htm\">Sum</a></body></html>",
+     .hide = "links",
+     .inPart = true,
+     .repeated = {{"sum.htm", {Copy::Hidden, Copy::Readable, Copy::Hidden}}}},
+    {.name = "EmailLinkInADrawingAndInThePage",
+     .page = "<html><head></head><body><svg><a href=\"mailto:map@example.com\"><text>Map</text></a></svg>"
+             "<a href=\"mailto:map@example.com\">Map</a></body></html>",
+     .hide = "email-links",
+     .inPart = true,
+     .repeated = {{"map@example.com", {Copy::Readable, Copy::Hidden}}}},
+    {.name = "EmailLinkInABogusCommentAndInThePage",
+     .page = "<html><head></head><body><?php echo \"<a href='mailto:me@example.com'>\"; ?>"
+             "<a href=\"mailto:me@example.com\">me</a></body></html>",
+     .hide = "email-links",
+     .repeated = {{"me@example.com", {Copy::Readable, Copy::Hidden}}}},
     // A quote left open in the html tag past a link (found by fuzz_protect_page): the header stays out of the
     // writer call that the quote seems to reach.
     {"OpenQuoteInTheHtmlTagPastALink", std::string("<html href=\"mailto:\0x\0><a href=mailto:y>y</a>", 45),
